Notice when the other end of a notification websocket has gone away. If a laptop loses its network or is suspended, no close frame arrives. The server goes on treating the socket as open, keeps it signed in while the account's tokens are renewed elsewhere, and lets it occupy one of a limited number of connections.

Sockets whose peer has been silent and unresponsive for about a minute to a minute and a half should be dropped, with the cause shown in the printed events. Quiet but healthy clients must stay connected without any change on their side.

The server learns that a peer has left only through the disconnected signal, whose handler prints "closed" and looks the socket up in clients_. That works when the peer closes properly or its machine resets the connection. It does not work when the peer simply vanishes, because a laptop that drops off its network sends nothing at all. TCP does not notice either while the server has nothing to send, and a notification socket can be idle for hours.

The existing periodic check does not close this gap. The expiry timer runs checkSignIns every socketCheckSeconds, and that asks whether the sign-in behind a socket is still live, not whether anyone is at the other end. A SignIn carries the token family, and signInLive holds as long as that sign-in has a live access token. When an app reconnects after an outage and goes on refreshing its tokens, its old, dead socket therefore keeps passing the check.

Such a socket has a cost. ServerConfig allows 64 connections per address and 512 in all by default, and a dead socket probably counts against both until something closes it. Each one also means another signInLive call on every check, and a notification for its account would be written to a connection that nobody reads.

The websocket protocol already has the right tool, which is the ping control frame. A conforming peer must answer it with a pong, and browsers and QWebSocket do so on their own, so client code has nothing to add. QWebSocket offers ping() and a pong signal. The JSON events that clients exchange with this endpoint stay exactly as they are.

I considered TCP keepalive and decided against it. QWebSocket does not expose its underlying socket for setting options, and the usual system default waits about two hours before the first probe. A new JSON event that clients must answer would be worse, because existing clients do not know it and would all look dead. Control frames avoid both problems.

To decide when a peer is gone, I count pings instead of comparing timestamps. Each Client gets an unansweredPings counter that goes up with every ping and returns to zero when the peer is heard. A timestamp would misfire if the server's own machine were suspended, since every peer would look hours old on waking. With a counter, the late timer tick adds at most one to each socket, and the peers still have time to answer.

The values are one round every 30 seconds and at most 2 unanswered pings, so a socket that enters a round with its counter at 2 is cut off in that round. A single lost or slow answer is therefore harmless. A peer that vanishes just before a round is cut off about 60 seconds later, and one that vanishes just after answering a round is cut off after about 90 seconds. Making these values configurable would need a member in ServerConfig, which belongs to another file, so they stay constants beside kMaxFrameBytes and kPath.

Not only a pong should count as a sign of life. A client in the middle of sending text frames is plainly present, so the text and binary handlers reset the counter as well, through the same small heard function as the pong handler. This also spares a client that answers pings badly but regularly sends messages of its own. The binary handler has to capture this for that purpose; its reply, "Frames must be JSON text", does not change.

Take rounds at 30, 60, 90 and 120 seconds and a signed-in peer whose network fails at 45 seconds. Under the present lines nothing happens at any of those times, and the Client stays in the map for as long as its sign-in is live and nothing is written to it. Under the new lines the ping at 30 is answered and the counter returns to 0. The pings at 60 and 90 raise it to 1 and then 2, and the round at 120 drops the socket, 75 seconds after the failure.

A healthy client that never sends a message goes from 0 to 1 in each round and back to 0 when its pong arrives, so it stays connected indefinitely. If it misses the round at 60 but answers the one at 90, its counter reaches 2 and then returns to 0 before the round at 120 looks at it. The comparison comes before the increment, which is why two misses are tolerated and the third round is the one that cuts the socket off.

A vanished peer cannot answer a close handshake, so abort() is the right way to end the connection. The sign-in time limit already does the same thing: it prints "closed (no sign-in in time)" and aborts. I want both cases to go through one cutOff helper that takes the reason. The existing text comes out unchanged, and the new case prints "closed (pings unanswered)", in each case probably followed by the plain "closed" from the disconnected handler.

Removal during iteration needs care. abort() can emit disconnected synchronously, and that handler probably erases the entry from clients_, which would invalidate a loop over the map. The round therefore collects the sockets to drop and cuts them off after the walk, just as checkSignIns collects ended sockets for endAll. It also checks that each one is still in the map before touching it. Sockets marked ended are skipped, because the Client comment promises that nothing more is sent on them; endAll probably has its own limit for a close that goes unanswered, which is worth confirming.

There is one consequence that clients will notice. Today a machine that is suspended for a few minutes may wake up with its connection still usable, whereas now it finds the connection dropped and has to reconnect and authenticate again. I accept that, because a client has to handle lost connections anyway. The pings get a QTimer of their own next to expiry, since sign-in checks run every 5 seconds by default and that would be needlessly frequent for pings.

A test should pin down three things. A raw client that completes the handshake, authenticates and then ignores pings must be disconnected, with "closed (pings unanswered)" in the output. It has to authenticate first, or the sign-in limit of requestSeconds, 30 by default, ends it earlier for the other reason. An ordinary QWebSocket client that stays silent for over 90 seconds must remain connected and still receive a notification, and a client that ignores pings but keeps sending text frames must stay connected too. These tests are slow because the interval is fixed, so they belong with the longer runs.

@@ -5,6 +5,9 @@
 // socket rests on the sign-in its token belongs to: once that sign-in ends
 // (signed out, a reused refresh token, a PIN reset, its access token expired
 // unrenewed) the socket is told and closed, and nothing more is sent on it.
+// Open sockets are pinged at intervals: a peer that leaves several pings in a
+// row unanswered, and sends nothing else either, is gone (its network lost,
+// its machine suspended), and its socket is cut off.
 #include "http_server_compat.h"
 #include "server_context.h"
 #include "server_crypto.h"
@@ -27,12 +30,18 @@
 
 constexpr qint64 kMaxFrameBytes = 64 * 1024;
 constexpr const char* kPath = "/ws/notifications";
+// The time between two rounds of pings, and how many pings in a row a peer
+// may leave unanswered: the round after that cuts its socket off. A vanished
+// peer is so noticed within 60 to 90 seconds, and one lost answer is forgiven.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMostUnansweredPings = 2;
 
 struct Client {
     std::unique_ptr<QWebSocket> socket;
     QString connectionId;
     std::optional<ServerContext::SignIn> signIn;
     bool ended = false;  // its sign-in ended: closing, nothing more is sent
+    int unansweredPings = 0;  // pings sent since the peer was last heard
 };
 
 void printEvent(const QByteArray& what) {
@@ -65,9 +74,15 @@
         QWebSocket* raw = socket.get();
         const QString id = QString::fromLatin1(randomBytes(16).toHex());
         clients_[raw] = Client{std::move(socket), id, std::nullopt};
-        QObject::connect(raw, &QWebSocket::textMessageReceived, raw,
-                         [this, raw](const QString& text) { receive(raw, text); });
-        QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [raw](const QByteArray&) {
+        // Whatever arrives shows that the peer is there: the answer to a
+        // ping, but any message of its own as well.
+        QObject::connect(raw, &QWebSocket::pong, raw, [this, raw](quint64, const QByteArray&) { heard(raw); });
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [this, raw](const QString& text) {
+            heard(raw);
+            receive(raw, text);
+        });
+        QObject::connect(raw, &QWebSocket::binaryMessageReceived, raw, [this, raw](const QByteArray&) {
+            heard(raw);
             send(*raw, "error", Json{{"message", "Frames must be JSON text"}});
         });
         QObject::connect(raw, &QWebSocket::disconnected, raw, [this, raw] {
@@ -85,8 +100,7 @@
         QTimer::singleShot(std::chrono::seconds(context_.config().requestSeconds), raw, [this, raw] {
             const auto found = clients_.find(raw);
             if (found != clients_.end() && !found->second.signIn && !found->second.ended) {
-                printEvent("closed (no sign-in in time)");
-                raw->abort();
+                cutOff(raw, "no sign-in in time");
             }
         });
     }
@@ -131,7 +145,45 @@
         endAll(ended);
     }
 
+    // One round of pings: cuts off the sockets whose peers left too many
+    // unanswered, and pings the others. Pings are counted, not timed, so that
+    // a server that was itself suspended does not take every peer for gone.
+    void pingAll() {
+        std::vector<QWebSocket*> gone;
+        for (auto& [raw, client] : clients_) {
+            if (client.ended) {
+                continue;  // closing already, with a time limit of its own (endAll)
+            }
+            if (client.unansweredPings >= kMostUnansweredPings) {
+                gone.push_back(raw);
+                continue;
+            }
+            ++client.unansweredPings;
+            raw->ping();
+        }
+        for (QWebSocket* raw : gone) {
+            if (clients_.find(raw) != clients_.end()) {
+                cutOff(raw, "pings unanswered");
+            }
+        }
+    }
+
 private:
+    // Notes a sign of life from the peer.
+    void heard(QWebSocket* raw) {
+        const auto found = clients_.find(raw);
+        if (found != clients_.end()) {
+            found->second.unansweredPings = 0;
+        }
+    }
+
+    // Drops a connection at once, without a close handshake, and prints why
+    // (outside any walk over the sockets: this may remove one).
+    void cutOff(QWebSocket* raw, const QByteArray& why) {
+        printEvent("closed (" + why + ')');
+        raw->abort();
+    }
+
     bool stillSignedIn(const Client& client) {
         try {
             return context_.signInLive(*client.signIn);
@@ -246,6 +298,11 @@
     static QTimer expiry;
     QObject::connect(&expiry, &QTimer::timeout, [] { sockets->checkSignIns(); });
     expiry.start(std::chrono::seconds(context.config().socketCheckSeconds));
+    // Peers that vanished without closing are looked for on a slower timer
+    // of its own.
+    static QTimer pings;
+    QObject::connect(&pings, &QTimer::timeout, [] { sockets->pingAll(); });
+    pings.start(kPingInterval);
 }
 
 }  // namespace tressel::server
